The tests for `ClientUpdateRequest` and `CommandType` check that wrong-typed JSON is refused with a single number each, and `user_name` has no refusal check. Cover booleans, arrays and objects too, for both client fields, including a bad field beside a good one. Confirm that `CommandType` keeps its earlier value after each refusal. A failing check should identify the input that was wrongly accepted.

The refusal side of these tests is thin. For `ClientUpdateRequest` there is one input, `{"state":1}`, read into `wrong`. The lines just before it use `user_name`, but only with null or with the key absent, so nothing there says that a wrongly typed `user_name` has to fail. For `CommandType` the only refused input is `2`, followed by a check that `t` is still "shell". A reader that rejected numbers but turned `true` into text, or took the string out of a one-element array, would pass both tests.

I want the refused inputs in a small table per test, with the same assertion run over each row. For `ClientUpdateRequest` that means a number, a boolean, an array and an object for `state`, and the same four for `user_name`. Two further rows pair a bad field with a good one, once in each order. Those two matter because a reader could lose the error of one field when the other reads cleanly, and a single-key input cannot reveal that.

Each row gets its own `ClientUpdateRequest`, so one failed read cannot influence the next. I make no claim about what the record holds after a refusal, since nothing in these lines settles it. `CommandType` is the opposite case: the present check already says that `t` keeps "shell" after `2`, so I keep using one object and repeat that comparison after every refused value. The null read that follows still starts from "shell", so its reset to empty text means as much as it does today.

Once the checks run in a loop, the failure output needs care. `Unmarshal(text, wrong)` in a failed `EXPECT_FALSE` would print only the expression, which no longer contains the JSON. Streaming `text` into the assertion fixes that, and I do the same for the comparison with "shell". `ReadError` also prints the input when a read wrongly succeeds, but its purpose is to return the error message, and I would be discarding it. I do not want to pin message wording here, because the exact texts still have to be checked against the reader, so the plain `EXPECT_FALSE` form stays.

Take `{"state":"x","user_name":1}`. Under the present lines this input is never tried, so accepting it would go unnoticed; under the new ones, accepting it fails the test and prints that JSON. Likewise `["shell"]` is not tried on `CommandType` today, whereas afterwards it must be refused and `t` must still equal "shell". I expect all the new rows to pass as things stand: a number is already refused for `state` and for `CommandType`, and the other non-text values probably go through the same check for text. `user_name` accepts null just as an optional nullable text should, so it probably shares its reading code with `state`.

@@ -53,8 +53,23 @@
   EXPECT_EQ(null_user.GetUserNameOk().first, nullptr);
   EXPECT_EQ(Json(null_user), R"({"user_name":null})");
   EXPECT_FALSE(Read<ClientUpdateRequest>(R"({"state":"x"})").HasUserName());
-  ClientUpdateRequest wrong;
-  EXPECT_FALSE(Unmarshal(R"({"state":1})", wrong).has_value());
+  // Null aside, either field takes text alone, and a good value in one field does not excuse a bad
+  // one in the other. The input is streamed so that a failure says which one was let through.
+  for (const char* text : {
+           R"({"state":1})",
+           R"({"state":true})",
+           R"({"state":["x"]})",
+           R"({"state":{}})",
+           R"({"user_name":1})",
+           R"({"user_name":true})",
+           R"({"user_name":["ann"]})",
+           R"({"user_name":{}})",
+           R"({"state":"x","user_name":1})",
+           R"({"state":1,"user_name":"ann"})",
+       }) {
+    ClientUpdateRequest wrong;
+    EXPECT_FALSE(Unmarshal(text, wrong).has_value()) << text;
+  }
 }
 
 TEST(ConditionRecordsTest, FreshConditionsAndOptionalFlags) {
@@ -94,8 +109,12 @@
   ASSERT_TRUE(t.UnmarshalJSON(R"("shell")").has_value());
   EXPECT_EQ(t, "shell");
   EXPECT_FALSE(t.IsValid());
-  EXPECT_FALSE(t.UnmarshalJSON("2").has_value());
-  EXPECT_EQ(t, "shell");
+  // A boolean, an array and an object are refused just as a number is, and "shell" has to outlast
+  // each refusal in turn.
+  for (const char* text : {"2", "true", R"(["shell"])", R"({"shell":"raw"})"}) {
+    EXPECT_FALSE(t.UnmarshalJSON(text).has_value()) << text;
+    EXPECT_EQ(t, "shell") << "after " << text;
+  }
   ASSERT_TRUE(t.UnmarshalJSON("null").has_value());
   EXPECT_EQ(t, "");
   EXPECT_TRUE(CommandType("directory").IsValid());
